When a save test compares a whole Profile or Progress read back from its encoded form and the two are unequal, the failure shows both records as raw bytes. Nobody can tell from that which field went wrong. Several of these tests also drop the decoder's reason when the document is refused. A failure of such a comparison should name the fields that differ, with the value read and the value wanted, and a refusal should show the decoder's reason. That text should have a check of its own. What the existing tests accept must stay the same.

The whole-record comparisons in these tests are strong as checks but weak as reports. `EXPECT_EQ(*back, original)` uses the defaulted `operator==` of `Profile` or `Progress`, so a difference in any member fails it. Neither record declares a printer in its header, so GoogleTest most likely falls back to its dump of the object's bytes. For a struct with a vector, an optional and a run of flags, that dump tells the reader almost nothing.

Refusals have a related problem. `DecodeProfile` and `DecodeProgress` take an optional `error` string and put the reason there. The test of the busy profile passes that string and streams it. The tests of a fresh record, of the busy `Progress`, of the individual flags and of the version 1 `Progress` do not. If one of those documents is refused, the failure says only that `back` is false, although the decoder knows the path to the bad element.

Suppose the reader leaves `Gold` at its default when it decodes the busy profile. The record wanted has `Gold` 123456, and the record read has 1000. At present the message is the two expressions and two byte dumps, and I would have to work out the offset of `Gold` to find the difference. With the new text the same failure also carries the line `Gold: read 1000, wanted 123456`, assuming the view prints the amount as a plain number.

The flag test shows the gain more clearly. Say the reader swaps `claimSpin` and `unlockSpin`, and the loop is at `claimSpin`. The present message ends with the name `claimSpin`, which says which flag was set but not where its value went. The new message continues with `unlockSpin: read true, wanted false` and `claimSpin: read false, wanted true`. That points straight at the swap.

For the source of the text I use `SF::ToInspectJson`. It is declared for both record types, and its documented shape is an object with `type` and `fields`, where the fields stand in record order, item and challenge types appear by name and date-times as ticks. That is already a readable view of a record. Listing the members by hand in the test would be a second field list to maintain, and a forgotten member would go unreported.

The obvious alternative is a `PrintTo` overload for `Profile` and `Progress`, so that every `EXPECT_EQ` prints them well. I decide against it. It would have to be found in namespace `Mahjong`, and other test files linked into the same program probably compare these records too. If only this file defined the overload, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the differing field.

Another option is to compare the JSON views in place of the records. That would weaken the tests, because the view is made for people and may show less than the members hold. So the verdict stays with `operator==`, and the view only explains it. This also settles the case where the records are unequal but their views agree. The helper then says that no field differs in the inspect view, because an empty message would look like a mistake in the helper.

The helper, `fieldDiff`, is a template over the record type, since both overloads of `ToInspectJson` return the same JSON type and the loop is identical. It walks the wanted record's fields in order and compares the dumped text of each value. If the record read has no such field in its view, the line says `read nothing`. That should not happen for two records of one type, but an absent challenge list is the kind of value a view could leave out, and a lookup that throws would hide the real failure.

The order of the arguments follows the order of the comparison: the record read first, then the record wanted. A swapped pair would compile without complaint and give a misleading message, so the direction has to be checked and not only the field names.

The helper costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `ToInspectJson` does not run for a successful comparison. It also means that a mistake in the helper would stay unnoticed until the day somebody needs it, and that is the reason for giving the text its own test.

That test changes two fields of a default `Profile`: `Gold`, and `lastTimeSpin` set to 987654321 ticks. It expects a line for `Gold`, and a line that starts with `lastTimeSpin: read 987654321`, which pins the direction as well as the name. It expects the `Gold` line to come first, because the view keeps record order. It expects no mention of `Heart`, since none of the heart fields differ. I leave the printed form of the `Gold` value open, because the header documents the form of date-times but says nothing about plain integers.

The same test covers `Progress` with one changed field, `currentPlayingLevel`, and checks that `currentMapID` is not listed, so both instantiations run on every pass. It also compares a profile with itself and expects the sentence about the inspect view, which fixes the fallback text.

One existing comparison needs restructuring. The default `Progress` is decoded inside `EXPECT_EQ`, so the comparison is between an optional and a record, and a comment explains that an empty optional is never equal. To report the reason, the optional has to be held in a variable. I assert that it has a value, with `error` as the message, and then compare the contents. Those two steps together accept exactly what the single comparison accepts, and the comment goes because it no longer describes the code.

The other places keep their assertions and gain only an argument or a streamed text. The version 1 `Progress` test passes `nullptr` for the error today and gets a string there, while `info` still goes third. The test of saves from other versions already streams the reason for a refusal, so only its record comparison gains the field text after `c.what`. No expected value changes anywhere, and no new include is needed, because the JSON type and `std::string` are already in use here.

@@ -29,6 +29,26 @@
     // other bytes and another checksum.
     const auto b = nlohmann::ordered_json::to_bson(d["record"]);
     d["checksum"] = SF::RecordChecksum(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The text under a failed comparison of two records: one line for each field that differs, with
+// the value read and the value wanted. GoogleTest alone would print both records as raw bytes.
+// Whether the records are equal is still decided by their own ==; this only explains the answer.
+template <typename Record>
+std::string fieldDiff(const Record& got, const Record& want) {
+    const nlohmann::ordered_json gotView = SF::ToInspectJson(got);
+    const nlohmann::ordered_json wantView = SF::ToInspectJson(want);
+    const auto& gotFields = gotView.at("fields");
+    std::string text;
+    for (const auto& [name, value] : wantView.at("fields").items()) {
+        const std::string read = gotFields.contains(name) ? gotFields.at(name).dump() : "nothing";
+        const std::string wanted = value.dump();
+        if (read != wanted) text += "\n  " + name + ": read " + read + ", wanted " + wanted;
+    }
+    // The view is made for people and may show less than the record holds. An empty text would
+    // then look like a mistake in this function.
+    if (text.empty()) text = "\n  no field differs in the inspect view";
+    return text;
 }
 
 // A profile in which every field differs from a new profile.
@@ -82,7 +102,7 @@
     std::string error;
     const auto back = SF::DecodeProfile(SF::Encode(original), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, original);
+    EXPECT_EQ(*back, original) << fieldDiff(*back, original);
     EXPECT_EQ(back->_lifeChangeTimeStamp.ticks, original._lifeChangeTimeStamp.ticks);
     // The inventory keeps its own order, not the value order.
     ASSERT_EQ(back->Inventory.Count(), 4u);
@@ -94,10 +114,11 @@
 
 TEST(SaveFormat, NewRecordsRoundTripWithAbsentChallengeList) {
     const Profile fresh;
-    const auto back = SF::DecodeProfile(SF::Encode(fresh));
-    ASSERT_TRUE(back);
+    std::string error;
+    const auto back = SF::DecodeProfile(SF::Encode(fresh), &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_FALSE(back->currentChallenges.has_value());
-    EXPECT_EQ(*back, fresh);
+    EXPECT_EQ(*back, fresh) << fieldDiff(*back, fresh);
     // A new profile lists every item type, unlike the four entries of busyProfile.
     EXPECT_EQ(back->Inventory.Count(), static_cast<std::size_t>(ITEM_TYPE_COUNT));
 
@@ -111,16 +132,41 @@
     EXPECT_TRUE(backEmpty->currentChallenges->empty());
 
     const Progress progress;
-    // A refused document gives an empty optional, which is never equal to a record, so this one
-    // comparison also checks that decoding worked.
-    EXPECT_EQ(SF::DecodeProgress(SF::Encode(progress)), progress);
+    const auto backProgress = SF::DecodeProgress(SF::Encode(progress), &error);
+    ASSERT_TRUE(backProgress) << error;
+    EXPECT_EQ(*backProgress, progress) << fieldDiff(*backProgress, progress);
+}
+
+// The text of fieldDiff is seen only when another test fails, so it is checked here.
+TEST(SaveFormat, ComparisonTextNamesTheFieldsThatDiffer) {
+    const Profile want;
+    Profile got;
+    got.Gold = want.Gold + 1;
+    got.lastTimeSpin = DateTime::FromTicks(987654321);
+    const std::string text = fieldDiff(got, want);
+    const auto gold = text.find("\n  Gold: read ");
+    // The value after "read" is the one of the first record, so swapped sides would fail here.
+    const auto spin = text.find("\n  lastTimeSpin: read 987654321");
+    ASSERT_NE(gold, std::string::npos) << text;
+    ASSERT_NE(spin, std::string::npos) << text;
+    EXPECT_LT(gold, spin) << "fields come in record order";
+    // Fields that agree are left out.
+    EXPECT_EQ(text.find("Heart"), std::string::npos) << text;
+    EXPECT_EQ(fieldDiff(want, want), "\n  no field differs in the inspect view");
+
+    Progress played;
+    played.currentPlayingLevel = 131;
+    const std::string progressText = fieldDiff(played, Progress{});
+    EXPECT_NE(progressText.find("\n  currentPlayingLevel: read "), std::string::npos) << progressText;
+    EXPECT_EQ(progressText.find("currentMapID"), std::string::npos) << progressText;
 }
 
 TEST(SaveFormat, ProgressRoundTripKeepsMapOrder) {
     const Progress original = busyProgress();
-    const auto back = SF::DecodeProgress(SF::Encode(original));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    std::string error;
+    const auto back = SF::DecodeProgress(SF::Encode(original), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, original) << fieldDiff(*back, original);
     EXPECT_EQ(back->collectedStarsEachLevel.Entries().front(), (IntMap::Entry{5, 3}));
 }
 
@@ -323,11 +369,12 @@
                 EXPECT_EQ(value.get<bool>(), name == flag.name) << flag.name << " / " << name;
             }
         }
-        const auto back = SF::DecodeProfile(bytes);
-        ASSERT_TRUE(back);
+        std::string error;
+        const auto back = SF::DecodeProfile(bytes, &error);
+        ASSERT_TRUE(back) << flag.name << ": " << error;
         // Had the reader put the flag into another member, the records would differ here even
-        // though the file was right.
-        EXPECT_EQ(*back, p) << flag.name;
+        // though the file was right. The text then names both members.
+        EXPECT_EQ(*back, p) << flag.name << fieldDiff(*back, p);
     }
     // The date-times likewise.
     struct Date {
@@ -441,7 +488,7 @@
         SF::SaveInfo info;
         const auto back = SF::DecodeProfile(toBytes(doc), &error, &info);
         ASSERT_TRUE(back) << c.what << ": " << error;
-        EXPECT_EQ(*back, want) << c.what;
+        EXPECT_EQ(*back, want) << c.what << fieldDiff(*back, want);
         // The version reported is the one found in the file, even when it is later than the
         // current one.
         EXPECT_EQ(info.version, c.version) << c.what;
@@ -454,9 +501,10 @@
     doc.erase("writtenBy");
     doc.erase("checksum");
     SF::SaveInfo info;
-    const auto back = SF::DecodeProgress(toBytes(doc), nullptr, &info);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, busyProgress());
+    std::string error;
+    const auto back = SF::DecodeProgress(toBytes(doc), &error, &info);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, busyProgress()) << fieldDiff(*back, busyProgress());
     EXPECT_EQ(info.version, 1);
     // A file without the writer's name still reads, with an empty text in its place.
     EXPECT_EQ(info.writtenBy, "");
